Views of cached bytes should fail cleanly. Today a SIGBUS that another process or the program itself sends switches off the protection of later views, and the program carries on as if nothing came. It should have the effect it had before our handler: end the program, or be ignored with the protection intact. When memory runs out while a view is set up, the caller should get no view and nothing should leak. A view whose page is already known to fail should not be offered. A bus error elsewhere must not be blamed on a view being released, and handling a fault should leave errno alone.

The purpose of a view is that a failing page costs the caller a second read and not the whole program. `OnBusError` does that for a fault inside a view, but several paths around it handle failure badly. They share one cause: the code assumes that each step succeeds, or that each SIGBUS comes from a memory access.

The most serious case is a SIGBUS that was sent with kill or raise. It matches no view, so it falls to the last branch of the handler when the previous disposition was `SIG_DFL` or `SIG_IGN`. That branch restores `SIG_DFL` and relies on the faulting access running again to end the program. For a sent signal there is no such access, so the program continues with our handler gone. The handler is probably installed only once, so the next page that fails in a view then kills the program.

Take a program that ignored SIGBUS before the first view, and then receives one by kill. Under the present lines the signal sets the disposition to `SIG_DFL`, and a later view over a truncated file ends the program where it should read zeros. Under the new lines `si_code` is 0, so `faulted` is false, no slot is examined, and no branch at the end applies. The handler stays in place, and the later fault is still turned into zeros and a spoiled view.

If the previous disposition was the default, the sent signal must end the program. Restoring `SIG_DFL` is not enough for that, so the handler also calls `raise`. SIGBUS is blocked while the handler runs, so the second signal is delivered on return and has its default effect. I keep the present treatment for real faults and do not call `raise` there, because running the access again preserves the true fault address for a core dump. The test `si_code > 0` relies on the Linux convention that signals generated by the kernel have positive codes. It also keeps the handler from matching `si_addr` against the views for a sent signal, where that field has no meaning.

The `mmap` call in the handler can set `errno` when it fails, and the handler may have interrupted code that is about to read `errno`. I save the value before the call and restore it directly afterwards. This covers both outcomes, including the one where the signal is passed on to a previous handler.

In `MapResident` the problem is allocation. `resident.resize(pages)` runs after the file is mapped, so if it throws, the mapping is leaked. `new ResidentBytes()` runs after `TakeSlot`, so if it throws, both the mapping and the slot are leaked, and a lost slot is never available again. The exception is also the wrong answer for the caller, since the function promises null when no view can be given, and the caller then reads the bytes instead.

One remedy would be a try block with cleanup in each place, but the class already has a destructor that knows how to release everything. I therefore create the view first, with `std::nothrow`, and give it the mapping and the slot as soon as each is obtained. Every early return then releases exactly what has been taken. The destructor has to change for this, because it now returns at once when `slot_` is negative, which would leave the mapping behind for a view that never got a slot.

For the residency check I prefer a fixed buffer to catching `bad_alloc` around the vector. `WholeResident` asks `mincore` about at most 1024 pages at a time and stops at the first page that is absent. With 4096-byte pages, a view of 10,000 bytes at offset 5000 has `start` 4096, `lead` 904 and `mapBytes` 10,904. That is 3 pages and one `mincore` call, the same question as today. A page-aligned view of 10 MiB has 2560 pages and takes three calls, for 1024, 1024 and 512 pages. A failing `mincore` still means that no view is offered.

The result of `madvise` with `MADV_POPULATE_READ` is discarded today. The kernel uses `EFAULT` to say that an access would raise SIGBUS, and `EHWPOISON` to say that the page is poisoned. In both cases the view is certain to be spoiled, so the caller would work on zeros before it learns that it has to read again. Returning null sends it to the ordinary read at once. Any other error, such as `EINVAL` from a kernel that does not know the advice, must not refuse the view, because only the early filling of the page tables is lost.

The destructor also clears `begin` before `end`. Suppose a view covers 0x7f10000000 to 0x7f10003000, and another thread faults at 0x7f00005000 between the two stores. The handler then sees the range from 0 to 0x7f10003000, takes the address for one inside the view, and puts a page of zeros over an unrelated mapping. If `end` is cleared first, the range is empty from the first store. The handler loads `begin` before `end`, so a handler that sees the cleared `begin` also sees that `end` was cleared. The publishing order in `MapResident`, `begin` and then `end`, already keeps the stored range empty until the last store.

For callers, a delivered view behaves as before, and `data_` and `size_` get the same values. The visible differences are null where an exception escaped or where a failing page is already known, and the effect of a sent SIGBUS. A file that is cut short after the view is handed out still gives zeros and a spoiled view, so checks of that behaviour should hold unchanged.

A test should pin down the signal cases in a child process, since they depend on the disposition at the time the handler is installed. With SIGBUS ignored beforehand, the child takes a view, raises SIGBUS, truncates the file, reads a page of the view that was cut off and expects `Spoiled()` to be true. With the default disposition, the child should die from SIGBUS when it raises the signal. A view of more than 1024 pages, once fully cached, would cover the stretches in `WholeResident`. The allocation failures and the release race are hard to provoke reliably, so I would check those by reading the code.

@@ -4,11 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace ambrelic::platform {
 namespace {
@@ -36,17 +38,23 @@
 
 // A fault inside a view puts a page of zeros over the page that failed,
 // read-only as the view is, and marks the view; the access then runs again
-// and reads zeros. Any other SIGBUS goes where it went before.
+// and reads zeros. Any other SIGBUS goes where it went before, also one that
+// was sent (kill, raise): no access failed then, and si_addr says nothing.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool faulted = info->si_code > 0;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
-    if (!s.taken.load(std::memory_order_acquire)) continue;
+    if (!faulted || !s.taken.load(std::memory_order_acquire)) continue;
     if (address < s.begin.load(std::memory_order_acquire) || address >= s.end.load(std::memory_order_acquire)) {
       continue;
     }
     const std::uintptr_t page = address & ~(g_pageBytes - 1);
-    if (::mmap(reinterpret_cast<void*>(page), g_pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-               0) != MAP_FAILED) {
+    // The code that was interrupted keeps its errno, whatever mmap says.
+    const int error = errno;
+    const bool zeroed = ::mmap(reinterpret_cast<void*>(page), g_pageBytes, PROT_READ,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    errno = error;
+    if (zeroed) {
       // Lock-free, as a signal handler must be: the range only widens.
       std::uintptr_t first = s.spoiledFirst.load(std::memory_order_relaxed);
       while (page < first && !s.spoiledFirst.compare_exchange_weak(first, page, std::memory_order_acq_rel)) {
@@ -62,11 +70,18 @@
     g_previous.sa_sigaction(signal, info, context);
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
     g_previous.sa_handler(signal);
-  } else {
+  } else if (faulted) {
     // The default: the faulting access runs again and ends the program,
     // as it would have without us.
     ::signal(SIGBUS, SIG_DFL);
+  } else if (g_previous.sa_handler == SIG_DFL) {
+    // The default for a signal that was sent: no access runs again to end
+    // the program, so it is raised anew, and comes when this handler returns.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
   }
+  // One that was sent and was ignored before stays ignored, and this handler
+  // stays in place for the views.
 }
 
 void Install() {
@@ -77,6 +92,23 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   g_guarded = ::sigaction(SIGBUS, &action, &g_previous) == 0;
+}
+
+// Whether every page of the mapping is in memory. Asked a stretch at a time
+// into a fixed buffer, so that there is no allocation that could fail; when
+// the kernel gives no answer, the pages count as absent.
+bool WholeResident(void* map, std::size_t mapBytes) {
+  std::array<unsigned char, 1024> resident;
+  const std::size_t stretch = resident.size() * g_pageBytes;
+  for (std::size_t done = 0; done < mapBytes; done += stretch) {
+    const std::size_t bytes = std::min(stretch, mapBytes - done);
+    if (::mincore(static_cast<unsigned char*>(map) + done, bytes, resident.data()) != 0) return false;
+    const std::size_t pages = (bytes + g_pageBytes - 1) / g_pageBytes;
+    for (std::size_t i = 0; i < pages; ++i) {
+      if ((resident[i] & 1) == 0) return false;
+    }
+  }
+  return true;
 }
 
 int TakeSlot() {
@@ -92,10 +124,16 @@
 }  // namespace
 
 ResidentBytes::~ResidentBytes() {
-  if (slot_ < 0) return;
+  if (slot_ < 0) {
+    // Given up while it was set up: there may be a mapping, but no slot.
+    if (map_ != nullptr) ::munmap(map_, mapBytes_);
+    return;
+  }
   Slot& s = g_slots[static_cast<std::size_t>(slot_)];
+  // The end first: with the begin at 0 and the end still set, a fault
+  // anywhere below the view would pass for one inside it.
+  s.end.store(0, std::memory_order_release);
   s.begin.store(0, std::memory_order_release);
-  s.end.store(0, std::memory_order_release);
   ::munmap(map_, mapBytes_);
   Unspoil(s);
   s.taken.store(false, std::memory_order_release);
@@ -117,30 +155,29 @@
   const std::uint64_t start = offset / g_pageBytes * g_pageBytes;
   const std::size_t lead = static_cast<std::size_t>(offset - start);
   const std::size_t mapBytes = lead + length;
+  // The view comes first and owns the mapping and the slot as soon as it has
+  // them, so that each return below gives back what was taken so far.
+  std::unique_ptr<ResidentBytes> view(new (std::nothrow) ResidentBytes());
+  if (!view) return nullptr;
   void* map = ::mmap(nullptr, mapBytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
   if (map == MAP_FAILED) return nullptr;
-  const std::size_t pages = (mapBytes + g_pageBytes - 1) / g_pageBytes;
-  thread_local std::vector<unsigned char> resident;
-  resident.resize(pages);
-  bool whole = ::mincore(map, mapBytes, resident.data()) == 0;
-  for (std::size_t i = 0; whole && i < pages; ++i) whole = (resident[i] & 1) != 0;
-  const int slot = whole ? TakeSlot() : -1;
-  if (slot < 0) {
-    ::munmap(map, mapBytes);
+  view->map_ = map;
+  view->mapBytes_ = mapBytes;
+  if (!WholeResident(map, mapBytes)) return nullptr;
+  view->slot_ = TakeSlot();
+  if (view->slot_ < 0) return nullptr;
+#ifdef MADV_POPULATE_READ
+  // The page tables filled at once: the pages are in memory, so this
+  // reads nothing, and the pass's prefetches then reach them. A page that
+  // fails already shows here, and the caller reads instead. Any other error
+  // (a kernel that does not know the advice) costs only the filling.
+  if (::madvise(map, mapBytes, MADV_POPULATE_READ) != 0 && (errno == EFAULT || errno == EHWPOISON)) {
     return nullptr;
   }
-#ifdef MADV_POPULATE_READ
-  // The page tables filled at once: the pages are in memory, so this
-  // reads nothing, and the pass's prefetches then reach them.
-  ::madvise(map, mapBytes, MADV_POPULATE_READ);
 #endif
-  std::unique_ptr<ResidentBytes> view(new ResidentBytes());
-  view->map_ = map;
-  view->mapBytes_ = mapBytes;
   view->data_ = static_cast<const std::uint8_t*>(map) + lead;
   view->size_ = length;
-  view->slot_ = slot;
-  Slot& s = g_slots[static_cast<std::size_t>(slot)];
+  Slot& s = g_slots[static_cast<std::size_t>(view->slot_)];
   Unspoil(s);
   s.begin.store(reinterpret_cast<std::uintptr_t>(map), std::memory_order_release);
   s.end.store(reinterpret_cast<std::uintptr_t>(map) + mapBytes, std::memory_order_release);
